Some gallery tests depend on luck or cannot tell one picture from another. The newest-first data page test can get pictures with equal modification times, so its expected row order may fail by chance. The creation time test accepts any time within ten minutes, so it would also pass if the row showed the thumbnail's time. The two-page and 120-picture checks only count rows, so a repeated or misplaced picture goes unnoticed. Make the row order dependable, and have these tests check that the right time and the right pictures appear, including the second page's links.

The problem that can make a correct program fail is in the loop that lays out the pictures for the classic page. After each picture it calls waitForLaterFileTimes(last), and the comment promises that this gives the three pictures a clear order by time. That helper goes by the file's birth time where the file system keeps one. The gallery orders by the time a picture was taken, which for files without a date of their own is the modification time, and it settles ties by thumbnail name.

The two times need not be equal. A test file is created when it is opened and modified when its bytes are written or its size is set, and the kernel's file clock can tick in between. Suppose middle.jpg is created at 1000 ms and its bytes land at 1004 ms. The present wait compares the clock, now at 1004, with 1000 and returns at once. If new.png is then written within the same tick, its modification time is 1004 as well. The tie goes to the name, middle comes before new, and a test that expects the newest first fails although nothing is wrong.

The wait therefore has to look at the modification time. I add waitForLaterModification to DataPageTest. It reads the modification time of the given file, then keeps writing a small probe file in the temporary directory until the probe's own modification time is later, to the millisecond. In the example above the probe written at 1004 does not pass, and the wait ends only when a probe is dated after 1004. A picture written afterwards is then later too, as long as the system clock is not set back.

I considered setting the modification times by hand, some hours apart. That would be deterministic, but it makes files whose modification precedes their creation, which is an unusual state for a test that describes the ordinary page. Reading the clock directly would also work, but a probe on the same file system measures exactly what matters, namely the date the next file gets. The probe lies directly in the temporary directory rather than in the document root, so it can never become a picture or a folder in the gallery. The polling and its deadline come from waitUntil, so a stuck clock fails with a message instead of hanging.

The creation time test has the opposite weakness: it passes too easily. addPicture writes the thumbnail and the original one right after the other, and the only check on the value is that it lies less than 600 seconds from now. If the thumbnail is created at 12:00:00.100 and the original at 12:00:00.104, a row that shows .100 satisfies this check just as well as one that shows .104. The test's name speaks of the original's time, but nothing in it tells the two files apart.

Here waitForLaterFileTimes is the right tool, because the creation time is what the row shows. I write the thumbnail first, wait, and then write the original straight into bob/orig. The expected text is computed from the original's QFileInfo, with the birth time when it is valid and the modification time otherwise, in the same format that the pattern matches. In the example, a row showing .100 now fails. I also assert that the two files' texts differ, because without that difference the comparison would prove nothing. The ten-minute check stays, since it still guards against a plausible but old date.

The paging checks at the end of the classic test look at how many rows there are, not which ones. With a page size of 2 they want two rows on page 1 and one on page 2. A second page that repeated new.png and lost old.avi would have exactly those counts. The new checks want new.png before middle.jpg on the first page and old.avi only on the second. These names depend on the order by modification time, so they are only dependable together with the corrected wait.

The comment there also says that each page has its links, yet only the first page is checked for the kv-pages paragraph. I keep the second page in a variable and check it for the same paragraph. A pager that vanished on the last page would otherwise pass.

ManyRowsAreAllThere has the same gap on a larger scale. Its count of 120 rows holds even if p7.jpg appears twice and p8.jpg not at all. I look for the link of each picture and want it once, which is right because these pictures have no original, so their rows carry no download link beside the first one. The .jpg right after the number keeps p1.jpg from matching inside p11.jpg, and a failure prints the link concerned.

All existing checks on the pages remain, and the expected bytes of the classic page do not change. The new expectations rest on link forms and times that the tests already spell out, so the program as it stands should meet them. The cost is probably a few milliseconds of waiting per picture in the ordering test and one short wait in the creation time test.

@@ -100,7 +100,12 @@
 }
 
 TEST_F(GalleryPagesTest, RowShowsTheOriginalsCreationTime) {
-    addPicture(QStringLiteral("bob"), QStringLiteral("a.jpg"), QStringLiteral("a.png"));
+    const QString thumbnail = m_docs + QStringLiteral("bob/a.jpg");
+    const QString original = m_docs + QStringLiteral("bob/orig/a.png");
+    addPicture(QStringLiteral("bob"), QStringLiteral("a.jpg"));
+    // The original is created later than its thumbnail, so the time shown tells which is meant.
+    ASSERT_TRUE(waitForLaterFileTimes(thumbnail));
+    writeFile(original, QByteArray(10, 'p'));
     const QByteArray table =
         buildGalleryTable(galleryRequest(QStringLiteral("bob")), QStringLiteral("bob"));
     const QRegularExpression pattern(
@@ -114,6 +119,14 @@
     // The time shown belongs to the original just created, so it must lie within ten minutes of
     // now.
     EXPECT_LT(qAbs(shown.secsTo(QDateTime::currentDateTime())), 600);
+    const auto createdText = [](const QString& name) {
+        const QFileInfo file(name);
+        const QDateTime born = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+        return born.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    };
+    // Only with two different times does the comparison rule out the thumbnail's.
+    ASSERT_NE(createdText(thumbnail), createdText(original));
+    EXPECT_EQ(match.captured(1).toStdString(), createdText(original));
 }
 
 TEST_F(GalleryPagesTest, MissingOriginalShowsTheThumbnailsOwnSize) {
@@ -294,6 +307,21 @@
 
 class DataPageTest : public GalleryPagesTest {
 protected:
+    // Waits until a file written from now on has a later modification time than `file`, to the
+    // millisecond. The gallery orders pictures without a date of their own by that time, which can
+    // be later than the creation time that waitForLaterFileTimes goes by.
+    ::testing::AssertionResult waitForLaterModification(const QString& file) const {
+        const qint64 modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+        // Outside the document root, so it is never part of a gallery.
+        const QString probe = m_base.filePath(QStringLiteral("probe"));
+        return waitUntil(
+            [&] {
+                writeFile(probe, "x");
+                return QFileInfo(probe).lastModified().toMSecsSinceEpoch() > modified;
+            },
+            "a modification time later than that of " + file.toStdString());
+    }
+
     QByteArray dataPage(const GalleryRequest& request, const QString& folder,
                         qsizetype page = 1) const {
         // An empty folder stands for the user's own, as the builders treat it. The slice is read
@@ -345,9 +373,9 @@
         const QString last = m_docs + QStringLiteral("bob/") +
                              (p.original ? QStringLiteral("orig/") + QString::fromLatin1(p.original)
                                          : QString::fromLatin1(p.thumbnail));
-        // Each file waits until the next one can get a later time, so the three pictures have a
-        // clear order by time.
-        ASSERT_TRUE(waitForLaterFileTimes(last));  // the next one is created later
+        // Each file waits until the next one gets a later modification time, the time the rows
+        // are ordered by, so the three pictures have a clear order.
+        ASSERT_TRUE(waitForLaterModification(last));
     }
     // Mirrors the size rule: whole kb up to 1024, then whole mb up to 1024, then gb, each by
     // integer division of the unit before.
@@ -405,7 +433,18 @@
     EXPECT_TRUE(first.contains("<P class=\"kv-pages\">"));
     // With size 2 the three pictures split into 2 rows on page 1 and 1 on page 2.
     EXPECT_EQ(first.count("<tr><td>"), 2);
-    EXPECT_EQ(dataPage(request, {}, 2).count("<tr><td>"), 1);
+    const QByteArray second = dataPage(request, {}, 2);
+    EXPECT_TRUE(second.contains("<P class=\"kv-pages\">"));
+    EXPECT_EQ(second.count("<tr><td>"), 1);
+    // The two newest are on page 1, newest first, and the oldest is on page 2 only.
+    const auto shows = [](const QByteArray& page, const char* name) {
+        return page.contains(QByteArray("/bob/orig/") + name + "?sid=");
+    };
+    EXPECT_TRUE(shows(first, "new.png"));
+    EXPECT_TRUE(shows(first, "middle.jpg"));
+    EXPECT_LT(first.indexOf("/bob/orig/new.png?"), first.indexOf("/bob/orig/middle.jpg?"));
+    EXPECT_FALSE(shows(first, "old.avi"));
+    EXPECT_TRUE(shows(second, "old.avi"));
 }
 
 TEST_F(DataPageTest, ManyRowsAreAllThere) {
@@ -418,6 +457,11 @@
     request.pageSize = count;
     const QByteArray bytes = dataPage(request, {});
     EXPECT_EQ(bytes.count("<tr><td>"), count);
+    // The row of a picture without an original links to it once, so each name is there once.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray link = "/bob/orig/p" + QByteArray::number(i) + ".jpg?sid=";
+        EXPECT_EQ(bytes.count(link), 1) << link.toStdString();
+    }
     EXPECT_TRUE(bytes.endsWith("</table></BODY></HTML>"));
 }
 
